Several tween tests compare only the animation's progress and never look at where the panel is. A loop or a resumed animation that counted correctly but stopped moving the object would still pass. The mid-way restart test has a related weakness: its closing check sees the end value after a whole duration, and it would see the same value if the restart had kept the earlier progress. The delay, restart, open-and-close, loop and deactivation tests should also confirm the panel's position mid-way, and the restart test should be able to tell a full replay from a shortened one.

The weakness is easiest to see in the loop test. After five frames and again after seven it compares `a.progress()` with the expected value, then it calls `Stop`, runs one more frame and compares progress once more. None of these checks reads `position()`. Progress is only the component's own counter, while the moved property is what a player sees. If the counter wrapped or turned correctly but the new value was not written to the transform, this test would stay green.

The delay and deactivation tests have the same gap at their mid-way points. After the delay has run out, one frame is expected to give a progress of 0.25, but the panel is not checked there. In the deactivation test, progress is compared with 0.25 after reactivation and with 0.5 one frame later, again without the position. The ribbon test reads the position at the ends, but at 0.25 on the way back and at 0.75 on the way forward it relies on progress alone.

The restart test is weak in a different way. Its comment says that two frames would have been enough if the restart had kept the earlier progress, and then it runs four frames and compares with `to`. This animation does not loop, so an animation that finished after two frames would still be on `to` after four. The earlier check that progress is 0 right after `Restart` does catch the simplest form of that mistake. The closing check does not add the evidence that its comment claims.

The same test also never establishes that the panel has left `from` before the second `Restart`. `Restart` applies the start value at once, so if the first two frames moved nothing, the comparison with `from` afterwards would hold for the wrong reason. I therefore check a progress of 0.5 and the matching position before the restart.

Concrete values help here. The panel goes from (1, 2, 3) to (5, -2, 7), so on the linear curve it stands at (2, 1, 4) at 0.25, at (3, 0, 5) at 0.5 and at (4, -1, 6) at 0.75. Suppose a restart resumed from an internal count of 0.5. After four frames the panel is at (5, -2, 7), which is what the present closing check accepts. Under the new checks, the panel would already be at (5, -2, 7) after two frames, where (3, 0, 5) is expected, and the animation would no longer be playing.

For the loop test, take ping-pong after five frames. The present check wants a progress of 0.75 and is satisfied by the counter. If the panel had stayed on `to` after the turn, it would be at (5, -2, 7), and nothing would notice. The new check expects (4, -1, 6) and fails in that situation. With the restarting loop the same moment is 0.25, so the expected position is (2, 1, 4).

I want the expected point computed in one place, so the fixture gets a small function, `between`, that takes a share of the way from `from` to `to`. The parameterised test already has this formula inline for its eased values, and it can use the same function. I considered a helper that performs both comparisons itself, but a failure would then be reported at the helper's line instead of at the step that went wrong. Returning a `Vec3` keeps each `EXPECT_EQ` in the test that owns it.

The new comparisons are exact, without a tolerance. The differences between the end points are 4, -4 and 4, and the shares are quarters, so these values have no rounding in floating point. The animations in the tests with exact mid-way checks use the default linear ease of `animation()`. The parameterised test keeps its `EXPECT_NEAR`, because its eased shares are not all such round numbers.

Some steps deserve a little more than a position. In the delay test I let the remaining three frames run, so that the test also shows that the delay comes on top of the duration: the animation is still playing after two of them and on `to` after the third. In the deactivation test I compare progress and position while the panel is still inactive, which separates a real pause from a correction made on reactivation, and then let the animation finish. I leave `is_playing()` out of the inactive stretch, because the test has no need to fix what it reports during a pause.

Two more cases follow from what the component promises. `Stop` leaves the property where it stands, so the loop test checks right after it that nothing is playing, and after the extra frame it checks the position. In the ribbon test, the panel has been moved elsewhere from outside before `PlayForward`, so the position at 0.75 shows that the animation takes it back onto its own path. The existing expectations all remain, and these tests should pass with the component as it is, since they only state what the component promises about position, progress and whether it is playing.

@@ -61,6 +61,10 @@
     return a;
   }
   Vec3 position() const { return panel.transform().local_position(); }
+  // The point that lies `share` of the way from `from` to `to`. On the linear curve the panel has
+  // to stand there when progress is `share`. Progress alone does not show that the panel moved
+  // along with it, so the tests compare both.
+  Vec3 between(float share) const { return from + (to - from) * share; }
 
   // Must stay above panel, whose initialiser uses it.
   World world{quarter};
@@ -91,7 +95,7 @@
     world.frames(1);
     // For the linear curve the first step gives (1, 2, 3) + (4, -4, 4) * 0.25 = (2, 1, 4). For
     // out_back the half-way value lies beyond `to`.
-    const Vec3 expected = from + (to - from) * eased;
+    const Vec3 expected = between(eased);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(position()[i], expected[i], 1e-5f);
   }
   world.frames(2);
@@ -115,22 +119,39 @@
   // Two frames use up the delay of 0.5 seconds. Only the third counts towards progress.
   world.frames(2);
   EXPECT_EQ(position(), from);
+  EXPECT_EQ(a.progress(), 0.0f);
   EXPECT_TRUE(a.is_playing());
   world.frames(1);
   EXPECT_EQ(a.progress(), 0.25f);
+  EXPECT_EQ(position(), between(0.25f));
+  // The delay comes on top of the duration: the other three quarters still take three frames.
+  world.frames(2);
+  EXPECT_TRUE(a.is_playing());
+  world.frames(1);
+  EXPECT_EQ(position(), to);
+  EXPECT_FALSE(a.is_playing());
 }
 
 TEST_F(Tween, RestartMidwayJumpsBackToFrom) {
   TweenAnimation& a = animation();
   a.Restart();
   world.frames(2);
+  // Jumping back shows something only if the panel has left `from` by now.
+  EXPECT_EQ(a.progress(), 0.5f);
+  EXPECT_EQ(position(), between(0.5f));
   a.Restart();
   EXPECT_EQ(position(), from);
   EXPECT_EQ(a.progress(), 0.0f);
   // Four frames are a whole duration. Had the restart kept the earlier progress, two would have
-  // been enough.
-  world.frames(4);
-  EXPECT_EQ(position(), to);
+  // been enough, and the panel would rest on `to` after four as well. So the half-way point is
+  // compared too.
+  world.frames(2);
+  EXPECT_EQ(a.progress(), 0.5f);
+  EXPECT_EQ(position(), between(0.5f));
+  EXPECT_TRUE(a.is_playing());
+  world.frames(2);
+  EXPECT_EQ(position(), to);
+  EXPECT_FALSE(a.is_playing());
 }
 
 TEST_F(Tween, OpensAndClosesLikeARibbon) {
@@ -141,6 +162,7 @@
   world.frames(1);
   // Two frames forward reached 0.5, and one frame back takes off 0.25.
   EXPECT_EQ(a.progress(), 0.25f) << "back at the same speed";
+  EXPECT_EQ(position(), between(0.25f));
   world.frames(1);
   EXPECT_EQ(position(), from) << "half-way back in half the duration";
   EXPECT_FALSE(a.is_playing());
@@ -158,6 +180,8 @@
   a.PlayForward();
   world.frames(3);
   EXPECT_EQ(a.progress(), 0.75f) << "forward starts at once, from where it stands";
+  // Where it stands is its progress, not the place the panel was moved to from outside.
+  EXPECT_EQ(position(), between(0.75f));
   world.frames(1);
   EXPECT_EQ(position(), to);
 }
@@ -177,13 +201,17 @@
     a.Restart();
     world.frames(5);
     EXPECT_EQ(a.progress(), c.after_five);
+    EXPECT_EQ(position(), between(c.after_five));
     world.frames(2);
     EXPECT_EQ(a.progress(), c.after_seven);
+    EXPECT_EQ(position(), between(c.after_seven));
     EXPECT_TRUE(a.is_playing());
     // A loop does not end by itself. Stop freezes it where it stands, as the extra frame shows.
     a.Stop();
+    EXPECT_FALSE(a.is_playing());
     world.frames(1);
     EXPECT_EQ(a.progress(), c.after_seven);
+    EXPECT_EQ(position(), between(c.after_seven));
     // The next case adds its own animation to the same panel, so this one has to be gone by then.
     world.runtime.destroy(a);
     world.frames(1);
@@ -196,12 +224,20 @@
   world.frames(1);
   panel.set_active(false);
   // Frames that pass while the object is inactive must not count, so progress is still 0.25
-  // afterwards.
+  // after them, and reactivation by itself moves nothing either.
   world.frames(3);
+  EXPECT_EQ(a.progress(), 0.25f);
+  EXPECT_EQ(position(), between(0.25f));
   panel.set_active(true);
   EXPECT_EQ(a.progress(), 0.25f);
+  EXPECT_EQ(position(), between(0.25f));
   world.frames(1);
   EXPECT_EQ(a.progress(), 0.5f);
+  EXPECT_EQ(position(), between(0.5f));
+  // The rest takes as long as it would have without the pause.
+  world.frames(2);
+  EXPECT_EQ(position(), to);
+  EXPECT_FALSE(a.is_playing());
 }
 
 // ---- content ----
